In the project tree, the arrow keys only step the selection up and down, so browsing nested folders by keyboard is awkward. Let Right open a selected closed folder, and let Left close a selected open one or otherwise select the folder containing the selected item.

`MoveSelectionByKeys` reads only the down and up arrows and returns when `down == up`. Pressing Left or Right on its own leaves both of those false, so the function returns before it looks for the selected row. Someone who has stepped onto a folder therefore cannot fold it with these keys, and leaving a long folder by its top means stepping with Up, pressed repeatedly or held, through each of its rows above the selection.

The flattened rows already hold what is needed: each `Row` has its item, its depth and its open flag. I keep the new keys in this function because it already finds the selected row. To open or close a folder I write its state into ImGui's storage under `FolderId` and set `mRowsStale`, instead of changing `mRows` in place. The rows for this frame stay intact, and they should be rebuilt on the next frame. Selecting the containing folder sets `mReveal`, as the up and down steps do, so its row should be scrolled to in the same way.

Take an open folder `Images/` at depth 0 that holds `Images/Crate.png` at depth 1, with the file selected. Today Left gives `down == up` and nothing happens. With the change, the first Left selects `Images/` and a second Left stores 0 as its open state. Right then finds `row.open` false and stores 1. Left on a closed folder or a file at depth 0 does nothing, because no row contains it. Right on a file or on an open folder also does nothing.

Left and Right do not use key repeat, unlike Up and Down, because otherwise holding Left would close a folder and then carry the selection on to its parents. Pressing Left and Right together cancels out, as Up and Down do. When exactly one of Up and Down is pressed, it takes precedence and steps as it does now. A test should pin down the sequence from the file to its folder and then to the closed folder, the reopening with Right, and Left on a closed item at depth 0 keeping the selection.

@@ -234,7 +234,10 @@
 {
     const bool down = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow), true);
     const bool up = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow), true);
-    if (down == up) {
+    // Without repeat: a held left arrow closes a folder and does not go on to its parents.
+    const bool right = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow), false);
+    const bool left = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow), false);
+    if (down == up && right == left) {
         return;
     }
     // A selected path that has no row, such as a file in a closed folder, matches nothing, and the
@@ -242,6 +245,19 @@
     for (size_t i = 0; i < mRows.size(); ++i) {
         if (mRows[i].item->relativePath != mSelectedPath) {
             continue;
+        }
+        if (down == up) {
+            // Right opens a closed folder and left closes an open one; the rows follow on the next
+            // frame. Left on anything else goes to the folder around it, if that has a row.
+            const Row& row = mRows[i];
+            if (IsFolder(*row.item) && right != row.open) {
+                ImGui::GetStateStorage()->SetInt(FolderId(*row.item), right ? 1 : 0);
+                mRowsStale = true;
+            } else if (left && row.depth > 0) {
+                mSelectedPath = row.item->parent->relativePath;
+                mReveal = true;
+            }
+            return;
         }
         // Rows inside closed folders are not drawn and not stepped on; nothing moves past either end.
         if (up && i > 0) {
